When `text` or `import` gets the wrong number of arguments, the usage line it prints is typed out by hand in each command, although the same syntax is already declared for `--help`. The argument check around it is repeated too. Keep each command's syntax in one place so that the refusal and the help cannot drift apart. The printed messages and exit statuses must stay as they are.

`runText` and `runImport` open with the same steps: parse `args` with no value options, compare `o.positional.size()` with a fixed number, print a usage line through `errUtf8`, and return `UsageError`. Only the number and the text differ, 1 and `text FILE` against 2 and `import FILE NAME`. The text is the real problem. `cli.h` already declares those two syntaxes as `kTextUsage` and `kImportUsage`, which are what `--help` shows, so the literals here are second copies. If someone changes a constant because a command gains an argument, the refusal keeps printing the old syntax and nothing in the build complains.

I want one helper in this file, `parsePositional`, that takes the arguments, the expected count, the usage constant and an `Options` to fill. It prints the prefix `usage: examica-cli ` followed by the constant. Merely substituting the constants into the two `errUtf8` calls would cure the drift, but it would leave the prefix and the parse-and-count sequence written twice. Putting the helper in `cli.h` would reach further than this needs, because these two commands are what I am tidying, so it stays local to the file.

The helper fills an `Options` instead of returning the bare positional list. That way `runText` can go on reading `o.positional.first()` as it does now, and the later part of `runImport`, which probably reads its two arguments from `o` as well, needs no change. The helper returns a `bool` and leaves the status to the commands, so `return UsageError` remains visible in each of them, much as a failed `loadDocument` leads to `return Failed` in `runText`. `o` can no longer be `const`, which is a small price in functions that only read it.

With no arguments, `text` finds 0 positional values where it wants 1, prints `usage: examica-cli text FILE` and returns `UsageError`, which is 64. The helper builds the same line from the prefix and `kTextUsage` and gives the same status. For `import a.rtf` the size is 1 rather than 2, so both forms print `usage: examica-cli import FILE NAME`. With `import a.rtf B` the size is 2, nothing is printed, and the command goes on to `openProgramFolderForTool()`. The comparison stays an exact one, so too many arguments are refused just like too few. Options beginning with `--` are still sorted out by `parseOptions` with the same empty list, so they are treated no differently.

The constants are plain ASCII, so joining them through `QLatin1String` loses nothing. A test should pin the exact usage line and status 64 for each command, with one argument too few and one too many. For `import` it should also confirm that the refusal comes before the program folder is opened, since that order must survive.

@@ -27,14 +27,23 @@
     return true;
 }
 
+// Parses the arguments of a command that takes exactly count positional ones and no option with a value.
+// With any other number of them, the command's usage (the text --help shows) is printed and false is
+// returned.
+bool parsePositional(const QStringList& args, int count, const char* usage, Options* o) {
+    *o = parseOptions(args, {});
+    if (o->positional.size() == count)
+        return true;
+    errUtf8(QStringLiteral("usage: examica-cli ") + QLatin1String(usage));
+    return false;
+}
+
 // Needs no program folder: the file is read with the text-only options and its text is printed,
 // with nothing saved.
 int runText(const QStringList& args) {
-    const Options o = parseOptions(args, {});
-    if (o.positional.size() != 1) {
-        errUtf8(QStringLiteral("usage: examica-cli text FILE"));
+    Options o;
+    if (!parsePositional(args, 1, kTextUsage, &o))
         return UsageError;
-    }
     QTextDocument doc;
     if (!loadDocument(o.positional.first(), &doc, textOnlyReading()))
         return Failed;
@@ -45,11 +54,9 @@
 // The name and the target path are settled before FILE is read, so a refused name costs no parsing
 // and a document that cannot be read leaves nothing in the projects folder.
 int runImport(const QStringList& args) {
-    const Options o = parseOptions(args, {});
-    if (o.positional.size() != 2) {
-        errUtf8(QStringLiteral("usage: examica-cli import FILE NAME"));
+    Options o;
+    if (!parsePositional(args, 2, kImportUsage, &o))
         return UsageError;
-    }
     if (!openProgramFolderForTool())
         return Failed;
     requireAccess(state().PATHPROJECT, true);
